The scripted dialog host in the attribute record tests can only change the first attribute's value, and always to the same text. A mix-up between later tiles and their records could therefore go unnoticed. Cover accepted edits of a later attribute, including clearing its value and leaving records beyond the count alone, and check the value the dialog offers beforehand.

ScriptRun stands in for the user: it counts the tiles, looks up "value_1", writes "changed" into it and ends the dialog with g_end. Both the key and the text are literals, so no test that uses this host can act on any other tile. AttribDialogRun promises one edit tile per record and writes the values back on acceptance. That pairing of tile number and record index is where an off-by-one would hide, and a host fixed on the first tile exercises it weakly. The host also overwrites the value without looking at it, so nothing there checks what the user is offered before typing.

I make the key and the text globals beside g_end and g_tiles, with "value_1" and "changed" as their initial values. DialogWritesBackOnlyWhenAccepted probably depends on those two strings, so it keeps the script it has today. ScriptRun also stores the tile's value before replacing it, or "-" when the dialog has no such tile. A second run routine would also work, but it would repeat the counting and the ending for the sake of one different string. The run member is a plain function pointer, so a capturing lambda is not an option, and globals already are the way this host takes its parameters.

The globals outlive a test, and the tests may run in any order. I therefore put the set-up into a small helper that installs the host, sets the script, runs the dialog, and then restores the script strings and the previous services. It leaves g_end at 1, which is also its initial value. The new test uses only EXPECT checks around the helper, and the helper itself has no early return, so the restoring always happens.

Take three records with the values "101", "2" and "store", run in edit mode. Under the present host, an accepted run puts "changed" into the first tile and cannot reach the other two. With the script set to "value_2" and "3", the host first sees "2", and afterwards the records should read "101", "3" and "store". Checking both neighbours matters, because a shifted write would show up in one of them. Setting "value_3" to an empty text should then turn "store" into an empty value: clearing an attribute is a legitimate edit, and it must not be mistaken for no answer.

The last case passes a count of 1 while the file still holds three records. There should be no "value_2" tile, so the host notes "-", and the second record must keep "3". I leave very long values out of this test. The dialog model cuts a tile value to 127 characters while a record holds 256, and how the attribute dialog bridges that difference still has to be checked before a test fixes it. No program code needs to change for any of this.

@@ -98,14 +98,34 @@
     EXPECT_FALSE(AttribValuesDiffer("same", "same"));
 }
 
-// The scripted host: sets value_1 and ends with the status given.
+// The scripted host: notes the value of the tile g_key, sets it to g_text and ends with the status given.
 int g_end = 1;
 int g_tiles = 0;
+const char* g_key = "value_1";
+const char* g_text = "changed";
+std::string g_shown;  // the tile's value before the script sets it, "-" without the tile
 int ScriptRun(Dialog* d) {
     g_tiles = static_cast<int>(d->tiles.size());
-    if (DialogTile* t = DialogTileFind(d, "value_1")) t->value = "changed";
+    DialogTile* t = DialogTileFind(d, g_key);
+    g_shown = t ? t->value : "-";
+    if (t) t->value = g_text;
     DialogModelEnd(d, g_end);
     return d->status;
+}
+
+// Runs the attribute dialog in edit mode, accepted with the tile key set to text; puts the script back.
+int RunEditSetting(PagedFile* file, int count, const char* key, const char* text) {
+    DialogServices s = DialogConsoleServices();
+    s.run = &ScriptRun;
+    const DialogServices saved = DialogServicesSet(s);
+    g_end = 1;
+    g_key = key;
+    g_text = text;
+    const int status = AttribDialogRun(file, count, kAttribModeEdit);
+    g_key = "value_1";
+    g_text = "changed";
+    DialogServicesSet(saved);
+    return status;
 }
 
 TEST_F(AttribFileTest, DialogWritesBackOnlyWhenAccepted) {
@@ -126,6 +146,25 @@
     EXPECT_EQ(1, AttribDialogRun(file_, 0, kAttribModeInsert));
     EXPECT_EQ(3, g_tiles);  // title, OK, Cancel
     DialogServicesSet(saved);
+}
+
+TEST_F(AttribFileTest, AcceptedEditWritesTheRecordOfItsTile) {
+    Put(0, "ROOM", "101");
+    Put(1, "FLOOR", "2");
+    Put(2, "USE", "store");
+    EXPECT_EQ(1, RunEditSetting(file_, 3, "value_2", "3"));
+    EXPECT_EQ("2", g_shown);
+    EXPECT_STREQ("101", Get(0).value);
+    EXPECT_STREQ("3", Get(1).value);
+    EXPECT_STREQ("store", Get(2).value);
+    // A cleared value is written back too.
+    EXPECT_EQ(1, RunEditSetting(file_, 3, "value_3", ""));
+    EXPECT_EQ("store", g_shown);
+    EXPECT_STREQ("", Get(2).value);
+    // A record past the count has no tile and stays.
+    EXPECT_EQ(1, RunEditSetting(file_, 1, "value_2", "9"));
+    EXPECT_EQ("-", g_shown);
+    EXPECT_STREQ("3", Get(1).value);
 }
 
 TEST(UcsListRecordTest, FieldsAtTheirOffsets) {
